Seeding the appointment demo on a database that already holds it writes the web bookings a second time and tries to write visit 810101 again. The demo also ages: once its days have passed, nothing brings the waiting bookings and the visit forward. Seeding again should keep one row for each. Those still waiting after their day has passed should move to the doctor's next open table, with the table counts following the visit. Anything still ahead or already handled stays untouched. When the visit cannot be written because its class is missing, the table's counts should not rise.

The seeding assumes an empty database. For each booking it finds a table, draws a new `YYID00` from `SQ_SF_YYBRB0_YYID00` and inserts into `SF_YYBRB0`, with a row in `IK_YYGHXX` when the booking has an appointment number. Nothing asks whether the booking is there already. The visit is inserted with the fixed `GHID00` 810101, so a second run probably fails on the key. If the schema has no such key, the run writes a second 810101 and raises the counts again. In both cases the old rows keep their old days, which makes a demo database less useful the older it gets.

The two bookings need a stable identity. `ID` does not serve, because "0" stands for a booking without an appointment number. `YYID00` is new on every run. `MANID0` is fixed for each booking, so I look rows up by that. Somebody trying out the demo may have made another booking for the same person, so I take the row with the lowest `YYID00`, which is the seeded one as long as the seeding ran first.

A row that exists is not always a row to move. I move it only when two things hold: its `GHRQ00` is before today, and its state is still the one the seeding wrote. That state is `未报到` in `YYXZTS` for a booking and '1' in `THBZ00` for the visit. A booking that somebody has since checked in probably carries another state, and moving it would contradict whatever was recorded with it. Both row types store the day in `GHRQ00` as yyyyMMdd text, so one small helper, `overdue`, can compare the text directly and take the state column as a parameter. The comparison is strict, so a row dated today stays where it is.

Deleting the old rows and inserting new ones would be shorter, but it would change `YYID00`, and other rows may refer to it by now. Updating in place keeps the number. For a booking, the day, `REGDATE` and `GHHBID` have to change together, and the `IK_YYGHXX` row needs the new `YSPBID` and `YYRQ00`. That second update finds no row for the booking whose `ID` is "0", which is harmless. The insert and the update need the same table number, `YSPBID` and `REGDATE` text, so I compute these once before the two paths part.

The visit also affects the counts. The seeding adds one to `GHYGHS` and `GHYYHS` of the visit's table, so a move has to take one off the table the visit leaves and add one to the table it joins. The two tables cannot be the same: the old day is before today, and the new table is looked up from tomorrow on. The existing increment can serve both the written and the moved visit, provided every path that changes nothing returns before it.

That requirement exposes a gap in the present code. The visit comes from an `INSERT ... SELECT` over `BM_GHLBB0`, which writes nothing when 普通门诊 is missing, yet the counts rise regardless. With repeated seeding they would drift by one on each run, because the visit would never be found. `exec` returns the number of rows it touched, so I return when that number is 0.

Take a demo seeded on 20261201, with an open table on every day. Booking M0001 is stored for 20261201 and the visit for 20261202. Seeding again on 20261208 today inserts another M0001 row for 20261208 under a new `YYID00` and leaves the old one in place. With the change, the existing row keeps its `YYID00` and gets `GHRQ00` 20261208 and `REGDATE` 2026-12-08 08:00:00. The visit moves to 20261209. If its counts were the only ones, the table of 20261202 goes from 1 back to 0 and the table of 20261209 from 0 to 1. Seeding again on 20261201 itself changes nothing.

If no open table is left, an overdue booking behaves like a fresh one: it takes its wished day and a NULL `GHHBID`. An overdue visit stays where it is, because the function returns before reaching it. A first seeding into empty tables writes the same rows as before, and the counts differ only when the class is missing. `register.cpp` calls the function with just the connection, and the signature does not change. Whether the other demo seeders tolerate a second run still has to be checked.

Tests should seed twice under a fixed server clock. On the same day, the row numbers and counts must not change. A week later, the `YYID00` values must be the same, the days and `REGDATE` must be new, and both tables' counts must be right. A booking whose `YYXZTS` was changed in between must stay on its old day. A last case removes 普通门诊 and expects neither a visit nor a raised count.

@@ -2,7 +2,8 @@
  * Writes two web bookings and one visit booked ahead against the tables of doctor 3001. Each looks
  * for the first open table from its wished day on, so the rows fit the tables that exist when the
  * demo is seeded. The web bookings are written even when no table is found; the visit is not, and
- * it alone raises the table's counts.
+ * it alone raises the table's counts. Seeding again writes none of them twice: one still waiting
+ * after its day has passed moves to the table a new one would get, any other stays as it is.
  */
 #include "AppointmentDemoData.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+
+// Whether a row of an earlier seeding has to move: its day has passed and its state is still the
+// one written here. GHRQ00 is yyyyMMdd text, so comparing the text compares the days.
+bool overdue(const db::Row& row, const QDate& today, QStringView stateColumn, const QString& waiting)
+{
+    return row.str(u"GHRQ00") < today.toString(S("yyyyMMdd")) && row.str(stateColumn) == waiting;
+}
 
 // The first open table of the doctor from that day on: the demo's days follow the real calendar.
 db::ResultSet tableFrom(db::Connection& c, qint64 doctor, const QString& day)
@@ -49,6 +57,23 @@
         // on 20261207, it is stored for 20261207, and the slot 08:00-12:00 makes REGDATE
         // 2026-12-07 08:00:00. Without a table it keeps the wished day.
         const QString tableDay = table.empty() ? day : table.first().str(u"GHMZSJ");
+        const db::Value tableId = table.empty() ? db::Value() : table.first().value(u"GHHBID");
+        const db::Value pb = table.empty() ? db::Value() : table.first().value(u"YSPBID");
+        const QString regdate = tableDay.left(4) + S("-") + tableDay.mid(4, 2) + S("-") + tableDay.mid(6, 2) + S(" ") +
+                                QString::fromLatin1(b.slot).left(5) + S(":00");
+        // The lowest YYID00 is the seeded booking, should the same person have booked again since.
+        const db::ResultSet earlier = c.query(
+            S("SELECT YYID00, GHRQ00, YYXZTS FROM SF_YYBRB0 WHERE MANID0 = :man ORDER BY YYID00 LIMIT 1"), {{S("man"), S(b.man)}});
+        if (!earlier.empty()) {
+            if (overdue(earlier.first(), today, u"YYXZTS", S("未报到"))) {
+                const db::Value old = earlier.first().value(u"YYID00");
+                c.exec(S("UPDATE SF_YYBRB0 SET GHRQ00 = :day, REGDATE = :reg, GHHBID = :table WHERE YYID00 = :yyid"),
+                       {{S("day"), tableDay}, {S("reg"), regdate}, {S("table"), tableId}, {S("yyid"), old}});
+                c.exec(S("UPDATE IK_YYGHXX SET YSPBID = :pb, YYRQ00 = :day WHERE YYID00 = :yyid"),
+                       {{S("pb"), pb}, {S("day"), tableDay}, {S("yyid"), old}});
+            }
+            continue;
+        }
         const qint64 yyid = c.nextValue(S("SQ_SF_YYBRB0_YYID00"));
         c.exec(S("INSERT INTO SF_YYBRB0 (YYID00, ID, MANID0, CARDID, NAMES0, SEX000, BIRTHDAY, CONTACTTEL, BRPYSM, BRWBSM, BRBLH0, "
                  "MID000, GHRQ00, TIMESPANDESC, REGDATE, GHHBID, ORDERFLAG, YYXZTS, GHCJ00) VALUES (:yyid, :id, :man, :cardid, "
@@ -56,13 +81,11 @@
                {{S("yyid"), yyid}, {S("id"), S(b.id)}, {S("man"), S(b.man)}, {S("cardid"), b.cardId}, {S("name"), S(b.name)},
                 {S("sex"), S(b.sex)}, {S("birth"), S(b.birth)}, {S("tel"), S(b.phone)}, {S("py"), S(b.py)}, {S("wb"), S(b.wb)},
                 {S("record"), S(b.record)}, {S("card"), S(b.card)}, {S("day"), tableDay}, {S("slot"), S(b.slot)},
-                {S("reg"), tableDay.left(4) + S("-") + tableDay.mid(4, 2) + S("-") + tableDay.mid(6, 2) + S(" ") +
-                               QString::fromLatin1(b.slot).left(5) + S(":00")},
-                {S("table"), table.empty() ? db::Value() : table.first().value(u"GHHBID")}, {S("flag"), S(b.flag)},
+                {S("reg"), regdate}, {S("table"), tableId}, {S("flag"), S(b.flag)},
                 {S("state"), S("未报到")}, {S("vendor"), S("爱康")}});
         if (QString::fromLatin1(b.id) != u"0")
             c.exec(S("INSERT INTO IK_YYGHXX (ID, YSPBID, YYRQ00, MANID0, YYID00, GHCJ00) VALUES (:id, :pb, :day, :man, :yyid, :vendor)"),
-                   {{S("id"), S(b.id)}, {S("pb"), table.empty() ? db::Value() : table.first().value(u"YSPBID")}, {S("day"), tableDay},
+                   {{S("id"), S(b.id)}, {S("pb"), pb}, {S("day"), tableDay},
                     {S("man"), S(b.man)}, {S("yyid"), yyid}, {S("vendor"), S("爱康")}});
     }
 
@@ -73,12 +96,27 @@
     if (later.empty())
         return;
     const qint64 table = later.first().integer(u"GHHBID");
-    // The class number is looked up by name, so no visit is written unless BM_GHLBB0 has 普通门诊.
-    c.exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, HZSJD0, FBBH00, GHKS00, JZKS00, JZYS00, JZYSXM, "
-             "SFYY00, THBZ00, GHHBID) SELECT 810101, '810101', 910006, LBBH00, :day, '09:00:00', '09:00:00-23:59:59', 1, 201, 201, "
-             "3001, :doctor, 'Y', '1', :table FROM BM_GHLBB0 WHERE LBMC00 = :cls"),
-           {{S("day"), later.first().str(u"GHMZSJ")}, {S("doctor"), S("陈立")}, {S("table"), table}, {S("cls"), S("普通门诊")}});
-    // Both counts go up by one to agree with the visit written above.
+    const QString visitDay = later.first().str(u"GHMZSJ");
+    const db::ResultSet visit = c.query(S("SELECT GHRQ00, GHHBID, THBZ00 FROM SF_BRXXB0 WHERE GHID00 = 810101"));
+    if (visit.empty()) {
+        // The class number is looked up by name, so no visit is written unless BM_GHLBB0 has 普通门诊.
+        const int written = c.exec(
+            S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, HZSJD0, FBBH00, GHKS00, JZKS00, JZYS00, JZYSXM, "
+              "SFYY00, THBZ00, GHHBID) SELECT 810101, '810101', 910006, LBBH00, :day, '09:00:00', '09:00:00-23:59:59', 1, 201, 201, "
+              "3001, :doctor, 'Y', '1', :table FROM BM_GHLBB0 WHERE LBMC00 = :cls"),
+            {{S("day"), visitDay}, {S("doctor"), S("陈立")}, {S("table"), table}, {S("cls"), S("普通门诊")}});
+        if (written == 0)
+            return;
+    } else {
+        if (!overdue(visit.first(), today, u"THBZ00", S("1")))
+            return;
+        c.exec(S("UPDATE SF_BRXXB0 SET GHRQ00 = :day, GHHBID = :table WHERE GHID00 = 810101"),
+               {{S("day"), visitDay}, {S("table"), table}});
+        // The table the visit leaves no longer counts it.
+        c.exec(S("UPDATE SF_YSGHHB SET GHYGHS = GHYGHS - 1, GHYYHS = GHYYHS - 1 WHERE GHHBID = :id"),
+               {{S("id"), visit.first().value(u"GHHBID")}});
+    }
+    // Both counts go up by one to agree with the visit written or moved above.
     c.exec(S("UPDATE SF_YSGHHB SET GHYGHS = GHYGHS + 1, GHYYHS = GHYYHS + 1 WHERE GHHBID = :id"), {{S("id"), table}});
 }
 
